emblem_icon() accepts any size from 1 up to the width of the emblem, but it only averages evenly when that size divides the source. At 48 from 512, some icon pixels average 10 source rows and others 11, although each should cover ten and two thirds. Edges therefore land slightly off and strokes get uneven weight. Each icon pixel should be the true area average of the part of the emblem beneath it, with transparent pixels still adding no dark fringe. Sizes that divide 512, including the full size, must give exactly the pixels they give today.

emblem_icon() shrinks the decoded emblem with a box filter. For output row y it takes the source rows from y * src.height / size up to, but not including, (y + 1) * src.height / size, and it treats columns the same way. Both bounds are integer divisions, so each edge of an output pixel is rounded down to a whole source pixel. Every source pixel inside the box then counts fully, and every one outside it counts not at all.

That is correct when the size divides the source, because the true edges already fall between source pixels. When it does not, the box is the wrong length and sits in the wrong place. From 512 down to 48, an output pixel should span 10.67 source pixels, but row 0 takes rows 0 to 9 and row 1 takes rows 10 to 20. The spacing becomes a repeating pattern of 10, 11 and 11. At 300 it is relatively worse: row 0 is a copy of one source row, while row 1 averages two, so sharp and soft rows alternate.

The effect shows in the numbers for a simple picture. Suppose rows 0 to 10 of the source are opaque and everything from row 11 down is clear, the same in every column, and the size is 48. Today output row 0 gets alpha 255, and row 1 averages one opaque row out of eleven, which is 23.18 and is stored as 23. The opaque band is 11 source rows high, or 1.03 output rows, but the two alphas together amount to about 1.09 output rows.

The right share for row 10 follows from the geometry. Output row 0 ends at 10.67 source rows, so two thirds of row 10 belong to output row 0 and one third to output row 1. With those shares output row 0 is still 255, since everything under it is opaque. Output row 1 holds a third of a row out of 10.67, which is one part in 32, so its alpha is 7.97 and is stored as 8. The sum of 263 matches the height of the band to within rounding.

I want these shares in integers, not in floating-point edges. If a source pixel is divided into as many parts as the output has pixels, then a source pixel is `to` parts long, an output pixel is `from` parts long, and every edge of either falls on a whole part. For 48 that means a source pixel of 48 parts and an output pixel of 512. Output row 0 takes all 48 parts of rows 0 to 9 and 32 parts of row 10, and output row 1 takes the other 16. A small class, Cover, can hold this for one axis and serve both rows and columns.

Floating-point edges would be the obvious alternative, but they bring a specific danger. An edge that ought to be exactly 8 might come out a hair above it and pull in a neighbouring pixel with a tiny weight, or lose a sliver of the right one. The full-size icon is expected to equal the decoded picture byte for byte, so I do not want that to depend on rounding. A cheaper trick would be to round the bounds to nearest instead of down, but the boxes would still be 10 or 11 rows long, so it would only move the error.

Integer parts also make the unchanged sizes easy to argue. At 64 each source pixel is 64 parts long, output row 1 runs from part 512 to part 1024, and that is rows 8 to 15, the same rows as today, each with all 64 parts. Every weight is then the same 4096, which scales the colour sums, the alpha sum and the total area alike. The largest colour sum is 512 * 512 * 255 * 255, about 17 thousand million, which a double holds exactly. Both quotients therefore have the same exact value as before and round to the same byte. At 512 every output pixel covers exactly one source pixel, and its colour divided by its own alpha comes back unchanged.

The accumulation itself needs little change. The weight of a source pixel is its row parts times its column parts, and I can fold that into the existing `alpha` factor, so the lines that add up r, g, b and a stay as they are. Colour is still weighted by alpha and divided by summed alpha, so clear pixels still add no dark fringe. The divisor for alpha does change: the pixel count n no longer describes the box, and the correct total is the sum of all the weights. The parts along one axis always add up to the source length, so that total is src.width times src.height for every output pixel, and it can be computed once before the loops.

The present code uses std::max to keep at least one source row when the source is lower than the size. Cover does not need it. An output pixel is always `from` parts long, which is more than zero, so rounding its start down and its stop up leaves at least one source pixel between them. At the far end, the last output pixel stops at exactly `from` times `to` parts, so end() gives the source length and no read goes past the picture.

There is one visible trade-off. At a size just below the full one, such as 511, the present code copies most source pixels unchanged and squeezes the whole error into the last row and column. A true area average spreads it evenly, so pixels in the middle become a blend of two neighbours on each axis and look a little softer. I accept that, because evenness is what averaging down is meant to provide. The program's own window icon is requested at 64, so it does not change.

The cost stays modest. An edge pixel may now be visited by two output pixels per axis, so a 48-pixel icon reads at most 12 source pixels per axis for each output pixel, where it now reads at most 11. That does not justify precomputed weight tables or a separate pass per axis.

For checks, the split of row 10 into 32 and 16 parts and the clean boundaries at 64 can be verified while compiling, because Cover only does integer arithmetic. A runtime test worth having would average the alpha of the 48-pixel icon and compare it with the average alpha of the decoded emblem, allowing half a step for rounding. Another should confirm that 64 still equals a plain mean over blocks of 8 by 8 pixels weighted by alpha, and that 512 still returns the decoded pixels.

@@ -3,7 +3,9 @@
  * the rest, and makes shared images from three of the PNGs. An unknown SVG path is an ordinary
  * empty result, but an unknown name in the other table, or a PNG that image_from() cannot decode,
  * ends the process with code 101. emblem(), wordmark() and backdrop() keep their first decoded
- * image in a static, while the load_ functions decode anew on every call.
+ * image in a static, while the load_ functions decode anew on every call. emblem_icon() averages
+ * the emblem down by exact area: a source pixel that lies across the edge between two icon pixels
+ * counts in both, in each by the part of it that lies there.
  */
 #include "assets.hpp"
 
@@ -36,6 +38,39 @@
   if (!image) build_fault(std::string(name) + " is a PNG", image.error());
   return std::move(*image);
 }
+
+// One output pixel along one axis, when `from` source pixels are averaged into `to` output pixels.
+// Lengths are counted in parts, `to` of them to a source pixel. That makes an output pixel `from`
+// parts long and puts every edge on a whole part, so nothing is rounded. From 512 down to 48 a
+// source pixel has 48 parts and an output pixel 512: ten source pixels and 32 parts of another.
+class Cover {
+ public:
+  constexpr Cover(int index, int from, int to) : to_(to), start_(index * from), stop_(start_ + from) {}
+
+  // The source pixels touched, from begin() up to but not including end(). There is always at
+  // least one, even when `from` is less than `to`, because start_ is less than stop_.
+  constexpr int begin() const { return start_ / to_; }
+  constexpr int end() const { return (stop_ + to_ - 1) / to_; }
+
+  // How many parts of the touched source pixel s lie in the output pixel: `to` when s is wholly
+  // inside, fewer when an edge cuts it. Over all the touched pixels they add up to `from`.
+  constexpr int parts(int s) const {
+    return std::min(stop_, (s + 1) * to_) - std::max(start_, s * to_);
+  }
+
+ private:
+  int to_;
+  int start_;
+  int stop_;
+};
+
+// From 512 down to 48, source pixel 10 is cut: 32 parts go to output pixel 0 and 16 to pixel 1.
+static_assert(Cover(0, 512, 48).begin() == 0 && Cover(0, 512, 48).end() == 11);
+static_assert(Cover(1, 512, 48).begin() == 10 && Cover(1, 512, 48).end() == 22);
+static_assert(Cover(0, 512, 48).parts(10) == 32 && Cover(1, 512, 48).parts(10) == 16);
+// From 512 down to 64 none is cut: each output pixel covers eight whole ones.
+static_assert(Cover(1, 512, 64).begin() == 8 && Cover(1, 512, 64).end() == 16);
+static_assert(Cover(1, 512, 64).parts(8) == 64 && Cover(1, 512, 64).parts(15) == 64);
 
 }  // namespace
 
@@ -93,35 +128,38 @@
   // bound to be no less than its lower, so the width test has to come first.
   size = std::clamp(size, 1, src.width);
   kit::RgbaImage out{size, size, std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4)};
-  // Box filter over premultiplied colour, so transparent pixels add no dark fringe.
+  // Area average over premultiplied colour, so transparent pixels add no dark fringe. Each source
+  // pixel is weighted by the area it shares with the output pixel, its row parts times its column
+  // parts. The row parts add up to the source height and the column parts to its width, so the
+  // weights have the same total for every output pixel.
+  const double area = double(src.width) * double(src.height);
   for (int y = 0; y < size; ++y) {
-    // Source rows y0 up to but not including y1 feed output row y: from 512 down to 48, row 0
-    // takes 0 to 9 and row 1 takes 10 to 20. The max keeps at least one row when the source is
-    // lower than size.
-    const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+    const Cover rows(y, src.height, size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
+      const Cover cols(x, src.width, size);
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.begin(); sy < rows.end(); ++sy)
+        for (int sx = cols.begin(); sx < cols.end(); ++sx) {
           const std::uint8_t* p = &src.pixels[(std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4];
-          const double alpha = p[3];
+          // Whole numbers throughout, and for a 512 x 512 source the sums stay far below 2^53, so
+          // they are exact. At full size the division below gives back the very same colour.
+          const double alpha = double(rows.parts(sy)) * double(cols.parts(sx)) * p[3];
           r += p[0] * alpha;
           g += p[1] * alpha;
           b += p[2] * alpha;
           a += alpha;
         }
       std::uint8_t* q = &out.pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-      const double n = double(x1 - x0) * double(y1 - y0);
       // With no alpha at all the colour bytes stay at the zeros the vector began with, which
       // avoids dividing by zero. Otherwise colour is divided by summed alpha, but alpha by the
-      // pixel count: one opaque red pixel among three clear ones gives red 255, alpha 64.
+      // whole area: an opaque red pixel that shares it equally with three clear ones gives
+      // red 255, alpha 64.
       if (a > 0) {
         q[0] = std::uint8_t(std::min(255.0, r / a + 0.5));
         q[1] = std::uint8_t(std::min(255.0, g / a + 0.5));
         q[2] = std::uint8_t(std::min(255.0, b / a + 0.5));
       }
-      q[3] = std::uint8_t(std::min(255.0, a / n + 0.5));
+      q[3] = std::uint8_t(std::min(255.0, a / area + 0.5));
     }
   }
   return out;
